The WSQ reader states several of its parsing rules more than once. The scale-byte-plus-16-bit-value field is decoded by hand for the bin centre, both bin widths, and the frame header's shift and scale. Consuming tables and refusing a misplaced marker are written out twice in `run()`, and so is the test for which subbands are coded. `run()` also mixes segment order with block header checks and coefficient counting, so it is hard to follow. Each of these rules should live in one place, with `run()` reading as the file's segment order. Accepted files, parsed values, result codes and messages must stay the same.

The format has one recurring numeric field: a scale byte followed by a 16-bit value. The present code reads it with four steps each time, namely `b.u8` into the scale, `b.u16` into a temporary `v16`, an assignment from `v16` to the wider `value`, and finally `decode_scaled`. The temporary exists only because `ScaledDecimal` holds a 32-bit value while the cursor reads 16 bits. The quantisation table spells these steps out for `c`, `q` and `z`, and the frame header spells them out again for `m` and `r`. That makes five copies of one rule, and in the frame header the reading and the decoding even stand on opposite sides of the size checks.

The second repetition is in `run()`. Before the frame header, a loop reads a marker, leaves on `kStartOfFrame`, refuses anything that is not a table, and parses the table. Before and between blocks, an inner `while` does the same work with the marker already in `m`. Both places then carry the same conditional, which picks `kUnsupported` for `kRestartInterval` and `kMalformed` for any other marker. If one copy of that choice changed without the other, the same marker would get different result codes depending on where it stands.

The third repetition is the definition of a coded subband, which is a nonzero `out.widths.q[k]` for `k` below `kCodedSubbands`. It is written once when the first block begins and once more after the last block, where the two sets are compared. These two expressions must agree, because the comparison only makes sense if both sides mean the same thing. Nothing in the present code enforces that.

I put the numeric field into a free function, `read_scaled16`, that takes the cursor and returns the decoded float. It needs nothing from `Reader`, so it can stand before the struct. It does not test its reads, just as the present code does not. That is sound because both callers obtain their cursor from `fixed_segment`, which has checked the segment length, and the function's comment states this condition. The filter taps keep their own reader, since they use a 32-bit value and a sign byte, and a shared function with a width parameter would be harder to read than the two forms side by side.

A concrete value shows that the arithmetic does not move. For the bytes 02 00 2C the present lines set `c.scale` to 2 and `v16` to 44, copy 44 into `c.value`, and decode to 0.44. `read_scaled16` fills a `ScaledDecimal` with the same 2 and 44 and passes it to the same `decode_scaled`. The result is the same binary32 value, which matters because the decoder promises the reference decoder's exact pixels.

The order of the reads also has to hold. In the quantisation loop, `q` is read before `z` for each subband, so I keep two separate statements in that order. Putting both calls into one function's argument list would leave the order of evaluation unspecified. In the frame header, the shift comes before the scale, and two consecutive `const float` declarations fix that as well.

In the frame header the decoding now happens before the size checks instead of after them. A header that is going to be refused therefore costs two small decodings that are not used. I keep the values in locals and assign `out.shift` and `out.scale` where they are assigned today, so a refused header still leaves those two members untouched. Writing straight into `out` would save two lines, but it would change what a failed parse leaves behind, and I see no reason to do that here.

For the tables I choose a function that starts from a marker already read, `tables(m)`, and leaves in `m` the first marker that is not a table. The alternative is a function that reads the marker itself, as the loop before the frame header does. That would not fit the block loop, where the next marker comes out of `decode_block`, which has to consume it to notice the end of its data. With the marker passed in, the part before the frame header needs one explicit `marker(m)` call, and both places then share the same loop.

The two forms accept the same sequences. Before the frame header, the present loop alternates between reading a marker and parsing a table, and it stops at the first marker that is neither a table nor skipped. The new code reads one marker and then alternates between parsing a table and reading the next one. A failure to read a marker or to parse a table is returned at the same point in the byte stream, and only the comparison with `kStartOfFrame` moves from inside the loop to the line after it.

Take a file whose marker after start-of-image is `kRestartInterval`. Today it is not `kStartOfFrame` and not a table, so the loop returns `kUnsupported` with the marker's name and " before the frame header". Under the new lines `tables(m)` returns at once with `m` unchanged, the test against `kStartOfFrame` fails, and `misplaced` returns the same code. The function adds the space itself, so the text comes out identical. The wording between blocks still depends on whether `blocks` is 0, and that choice stays in `run()`.

The block header and the work done at the first block become functions of their own, `block_header` and `begin_coefficients`. I was tempted to call the latter before the loop and get rid of the `blocks == 0` condition. That would change which error wins: today the block header's length and Huffman table id are checked before the missing transform or quantisation table is reported. A file with both faults would then get another message, so I keep the call after `block_header`, inside the condition.

The set of coded subbands gets a single definition in `coded_subbands()`, which returns an array of flags. `begin_coefficients` stores it and sums the subband areas, so coded subbands of 64 x 64 and 64 x 32 still give 6144 coefficients. At the end, one array comparison replaces the loop. Entries from `kCodedSubbands` upwards are false on both sides, because the function leaves them at their initial value, so comparing whole arrays cannot find a difference that the present loop ignores.

For example, suppose subband 5 has width 0 when the first block begins and a later quantisation table gives it a nonzero width. The present loop finds false against true at `k` equal to 5 and returns `kMalformed`. The new comparison sees two arrays that differ in entry 5 and returns the same code and message. A later table that only changes one nonzero width to another gives equal arrays and passes, as it does today.

The only caller I know of is the decoder, which calls `read_file` and then `nist_comment_ppi`, and neither signature is touched. Existing tests should pass without adjustment. Tests for this area should pin down the result code and the full message for a restart interval in each of the three positions, and for an end-of-image marker before the first block. They should also cover a file with an undefined Huffman table id and no transform table, which fixes the order of the checks, and a quantisation table between blocks that switches a subband on or off. A header with different shift and scale values guards the order of the two reads.

@@ -49,6 +49,17 @@
 // and before or between blocks.
 bool is_table_marker(std::uint16_t m) {
     return m == kTransformTable || m == kQuantisationTable || m == kHuffmanTables || m == kComment;
+}
+
+// Reads a scale byte and a 16-bit value, the form of every scaled decimal here except the filter
+// taps. Only for segments whose length has been checked, as the reads are not tested.
+float read_scaled16(ByteCursor& b) {
+    ScaledDecimal d;
+    std::uint16_t v16 = 0;
+    b.u8(d.scale);
+    b.u16(v16);
+    d.value = v16;
+    return decode_scaled(d);
 }
 
 struct Reader {
@@ -142,25 +153,13 @@
         ByteCursor b;
         Status s = fixed_segment(kQuantisationTable, kQuantisationTableLength, b);
         if (!s.ok()) return s;
-        ScaledDecimal c;
-        std::uint16_t v16 = 0;
-        b.u8(c.scale);
-        b.u16(v16);
-        c.value = v16;
         // A scale of 2 with the value 44 gives 0.44.
-        out.center = decode_scaled(c);
+        out.center = read_scaled16(b);
         // Each subband has a scale and a 16-bit value for q, then the same for z. A q of zero
         // means that the subband has no coefficients in the file.
         for (int k = 0; k < kSubbandCount; ++k) {
-            ScaledDecimal q, z;
-            b.u8(q.scale);
-            b.u16(v16);
-            q.value = v16;
-            b.u8(z.scale);
-            b.u16(v16);
-            z.value = v16;
-            out.widths.q[k] = decode_scaled(q);
-            out.widths.z[k] = decode_scaled(z);
+            out.widths.q[k] = read_scaled16(b);
+            out.widths.z[k] = read_scaled16(b);
         }
         // Subbands 60..63 are never coded, whatever the table says.
         for (int k = kCodedSubbands; k < kSubbandCount; ++k) out.widths.q[k] = out.widths.z[k] = 0.0f;
@@ -237,18 +236,13 @@
         Status s = fixed_segment(kStartOfFrame, kFrameHeaderLength, b);
         if (!s.ok()) return s;
         std::uint8_t black = 0, white = 0;
-        std::uint16_t height = 0, width = 0, v16 = 0;
-        ScaledDecimal m, r;
+        std::uint16_t height = 0, width = 0;
         b.u8(black);
         b.u8(white);
         b.u16(height);
         b.u16(width);
-        b.u8(m.scale);
-        b.u16(v16);
-        m.value = v16;
-        b.u8(r.scale);
-        b.u16(v16);
-        r.value = v16;
+        const float shift = read_scaled16(b);
+        const float scale = read_scaled16(b);
         // A side of zero counts as malformed, a side of 1 to 48 as too small.
         if (width < kMinDecodeSide || height < kMinDecodeSide)
             return failure(width == 0 || height == 0 ? kMalformed : kImageTooSmall,
@@ -261,8 +255,60 @@
                                                std::to_string(height) + " exceeds the pixel limit");
         out.width = width;
         out.height = height;
-        out.shift = decode_scaled(m);
-        out.scale = decode_scaled(r);
+        out.shift = shift;
+        out.scale = scale;
+        return {};
+    }
+
+    // Parses tables for as long as m names one. On success m holds the first marker that does not,
+    // already read but not yet acted on.
+    Status tables(std::uint16_t& m) {
+        while (is_table_marker(m)) {
+            Status s = table(m);
+            if (!s.ok()) return s;
+            s = marker(m);
+            if (!s.ok()) return s;
+        }
+        return {};
+    }
+
+    // Refuses a marker that may not stand at this place. A restart interval belongs to the format
+    // and counts as unsupported, any other marker as malformed.
+    Status misplaced(std::uint16_t m, const std::string& where) {
+        return failure(m == kRestartInterval ? kUnsupported : kMalformed, marker_name(m) + " " + where);
+    }
+
+    // The subbands that have coefficients in the file according to the current bin widths.
+    std::array<bool, kSubbandCount> coded_subbands() const {
+        std::array<bool, kSubbandCount> coded{};
+        for (int k = 0; k < kCodedSubbands; ++k) coded[k] = out.widths.q[k] != 0.0f;
+        return coded;
+    }
+
+    // On success id names a Huffman table that is defined.
+    Status block_header(std::uint8_t& id) {
+        ByteCursor b;
+        Status s = fixed_segment(kStartOfBlock, kBlockHeaderLength, b);
+        if (!s.ok()) return s;
+        b.u8(id);
+        // The range test must come first, as id indexes the array.
+        if (id >= kHuffmanTableIds || !huffman[id])
+            return failure(kMalformed, "block header names Huffman table " + std::to_string(id) +
+                                           ", which is not defined");
+        return {};
+    }
+
+    // The first block fixes how many coefficients the whole file must hold: the summed areas of the
+    // subbands with a nonzero width. Coded subbands of 64 x 64 and 64 x 32 give 4096 + 2048 = 6144.
+    Status begin_coefficients(const Geometry& g, std::size_t& expected) {
+        if (!have_filters) return failure(kMalformed, "no transform table before the first block");
+        if (!have_quantisation) return failure(kMalformed, "no quantisation table before the first block");
+        coded_at_first_block = coded_subbands();
+        expected = 0;
+        for (int k = 0; k < kCodedSubbands; ++k)
+            if (coded_at_first_block[k])
+                expected += static_cast<std::size_t>(g.subbands[k].w) * g.subbands[k].h;
+        out.values.reserve(expected);
         return {};
     }
 
@@ -274,16 +320,11 @@
         Status s = marker(m);
         if (!s.ok()) return s;
         if (m != kStartOfImage) return failure(kMalformed, "not a WSQ file: no start-of-image marker");
-        for (;;) {
-            s = marker(m);
-            if (!s.ok()) return s;
-            if (m == kStartOfFrame) break;
-            if (!is_table_marker(m))
-                return failure(m == kRestartInterval ? kUnsupported : kMalformed,
-                               marker_name(m) + " before the frame header");
-            s = table(m);
-            if (!s.ok()) return s;
-        }
+        s = marker(m);
+        if (!s.ok()) return s;
+        s = tables(m);
+        if (!s.ok()) return s;
+        if (m != kStartOfFrame) return misplaced(m, "before the frame header");
         s = frame_header();
         if (!s.ok()) return s;
         // The subband sizes follow from the image size, so this has to wait for the frame header.
@@ -297,38 +338,18 @@
         // comes from the read above, later ones from decode_block, which has to consume the marker
         // to notice the end of its data.
         for (;;) {
-            while (is_table_marker(m)) {
-                s = table(m);
-                if (!s.ok()) return s;
-                s = marker(m);
-                if (!s.ok()) return s;
-            }
+            s = tables(m);
+            if (!s.ok()) return s;
             // Before the first block an end-of-image marker falls through to the error below.
             if (m == kEndOfImage && blocks > 0) break;
             if (m != kStartOfBlock)
-                return failure(m == kRestartInterval ? kUnsupported : kMalformed,
-                               marker_name(m) + (blocks == 0 ? " before the first block" : " between blocks"));
-            ByteCursor b;
-            s = fixed_segment(kStartOfBlock, kBlockHeaderLength, b);
-            if (!s.ok()) return s;
+                return misplaced(m, blocks == 0 ? "before the first block" : "between blocks");
             std::uint8_t id = 0;
-            b.u8(id);
-            // The range test must come first, as id indexes the array.
-            if (id >= kHuffmanTableIds || !huffman[id])
-                return failure(kMalformed, "block header names Huffman table " + std::to_string(id) +
-                                               ", which is not defined");
-            // The first block fixes how many coefficients the whole file must hold: the summed
-            // areas of the subbands with a nonzero width. Coded subbands of 64 x 64 and 64 x 32
-            // give 4096 + 2048 = 6144.
+            s = block_header(id);
+            if (!s.ok()) return s;
             if (blocks == 0) {
-                if (!have_filters) return failure(kMalformed, "no transform table before the first block");
-                if (!have_quantisation) return failure(kMalformed, "no quantisation table before the first block");
-                for (int k = 0; k < kCodedSubbands; ++k) {
-                    coded_at_first_block[k] = out.widths.q[k] != 0.0f;
-                    if (coded_at_first_block[k])
-                        expected += static_cast<std::size_t>(g.subbands[k].w) * g.subbands[k].h;
-                }
-                out.values.reserve(expected);
+                s = begin_coefficients(g, expected);
+                if (!s.ok()) return s;
             }
             DecodingTable t;
             // Built anew for each block, because a segment between blocks may have replaced the
@@ -343,9 +364,8 @@
         }
         // The coefficients carry no subband number. A subband switched on or off after the first
         // block would assign them wrongly, whereas new nonzero widths leave the layout intact.
-        for (int k = 0; k < kCodedSubbands; ++k)
-            if (coded_at_first_block[k] != (out.widths.q[k] != 0.0f))
-                return failure(kMalformed, "quantisation table redefined between blocks changes the coded subbands");
+        if (coded_subbands() != coded_at_first_block)
+            return failure(kMalformed, "quantisation table redefined between blocks changes the coded subbands");
         // Only a shortfall can show here, since decode_block already refuses values beyond the
         // limit.
         if (out.values.size() != expected)
